When a data value of a zip code or an account is edited, its territory's total follows, but a cached centre weighted by that column stays as it was. Reordering the data columns has the same effect if the weight index then stands for different values. In both cases the territory's centre, and its district's, should be worked out afresh, so that maps don't show an outdated position.

ApplyDataChange is where a member's edited value reaches its territory, and it only adjusts the running total. ConfigureData likewise only rearranges fData. Neither marks the centre invalid, although the territory caches its centre and has CenterIndex, which is very probably the column that weights it: FindAccountCenter takes a data index and uses weight 1 for -1. So a centre that was computed before such a change keeps counting as valid, while the weights behind it are different.

Take a territory with CenterIndex 0, a total of 100 in column 0 and a valid centre. A zip code's value in that column goes from 10 to 15. At present the total becomes 105 and ValidCenter stays true, so the old position is served again. With the new check the total is still 105, but ValidCenter becomes false and the next request for the centre recomputes it. If the edit is in column 1 instead, or writes 10 over 10, the centre stays valid, because no weight has changed.

ConfigureData needs its own condition, since no single member value is edited there. With CenterIndex 0 and the mapping {2, -1, 0}, index 0 now stands for old column 2, so the centre has to go. With {0, 2, 1}, index 0 still stands for column 0 and the centre can stay. An index that lies beyond the new mapping has lost its column, so it invalidates too, and the size comparison has to come before the lookup. I leave fCenterIndex itself alone: whoever reorders the columns may already translate that setting, and doing it here as well could shift it twice.

The simplest alternative is to invalidate inside SetData. That setter handles totals, though, and also serves callers that merely store one, whereas the weights are the members' values. ApplyDataChange receives both the old and the new value, so it can tell a real change from a repeated one. Invalidating on every edit would also be correct, but it would throw away centres that use no weight, and the default CenterIndex of -1 means just that. Since ApplyDataChange rejects negative columns first, -1 can never match there. The invalidation only clears a flag, so it does no harm if the hook runs before the member stores its new value, as TAccount::SetData is documented to do.

The district's cached centre probably rests on the same members, so a small shared helper marks both, with a null check for a territory without a district. TCustomDistrict offers no weight index, so the district is told under the territory's condition; whether a district can be weighted by a different column still has to be checked. A test should pin down ValidCenter after an edit in the weight column, an edit in another column, an equal value, and the two mappings above, along with the unchanged arithmetic of the totals.

@@ -30,13 +30,27 @@
                             std::to_string(counts.size()));
 }
 
+// For a change in the values that weight the centre while the members stay the same. The district's
+// centre rests on the same members, so it is dropped along with the territory's.
+void InvalidateWeightedCenter(TTerritory& t)
+{
+  t.InvalidateCenter();
+  if (t.District())
+    t.District()->InvalidateCenter();
+}
+
 // Swaps one member's old contribution for its new one without summing the column again: a total of
 // 100 with a change from 10 to 15 becomes 105. A null territory or a column beyond its totals is
 // ignored here, because GetData would throw for such a column.
 void ApplyDataChange(TTerritory* t, std::int32_t column, double oldValue, double newValue)
 {
-  if (t && column >= 0 && column < t->DataCount())
-    t->SetData(column, t->GetData(column) - oldValue + newValue);
+  if (!t || column < 0 || column >= t->DataCount())
+    return;
+  t->SetData(column, t->GetData(column) - oldValue + newValue);
+  // Only the weight column moves the centre. A centre index of -1 means no weight and never matches
+  // here, because negative columns have returned above.
+  if (column == t->CenterIndex() && oldValue != newValue)
+    InvalidateWeightedCenter(*t);
 }
 
 // A zip code's or an account's later value changes reach its territory, and
@@ -558,6 +572,11 @@
   for (std::size_t i = 0; i < xDataConfiguration.size(); ++i)
     if (xDataConfiguration[i] >= 0)
       fData[i] = previous[std::size_t(xDataConfiguration[i])];
+  // The centre index is kept as it is, so it may now stand for another column or for none. The
+  // centre survives only if the weight column has stayed in its place.
+  if (fCenterIndex >= 0 && (std::size_t(fCenterIndex) >= xDataConfiguration.size() ||
+                            xDataConfiguration[std::size_t(fCenterIndex)] != fCenterIndex))
+    InvalidateWeightedCenter(*this);
 }
 
 void TTerritory::AddSegment() { fSegmentCount.push_back(0); }
